The service dialog tests can pass although the dialog unlocks too early. After a needle wash is reported as started, the end of the wash is reported straight away, so buttons enabled by the start go unnoticed. While a function runs only Esc is tried, not closing the window, and during a service PC connection neither is tried. The tests should fail if the buttons come back before the function's report, or if Esc or the window's close gets the operator out while OK is disabled. They should also show that both ways out work again after a flush report.

The dialog has one safety rule: a function is a request to the session, and the buttons stay disabled until the report for it arrives. OK is one of those buttons, and Esc and the window's close take the same path as OK. The rule therefore has two sides: the buttons must not come back early, and neither way out may work while OK is disabled. The present tests check parts of both sides, but they leave room for a dialog that breaks the rule and still passes.

The clearest weakness is the needle wash. The comment says that the wash's start, code 17, leaves the buttons as they are. Yet the test gives `icAnalyseFinished()` and `icNeedlesWashed()` back to back, with no look at the buttons in between. Reports reach the dialog as posted messages, so neither of them takes effect until the Qt loop runs, and by then both are waiting.

Take a dialog that wrongly enables the buttons on code 17 without showing a box. Under the present lines the error's box makes the count 1 and the end of the wash makes it 2, exactly as the comment on the count expects. The wash's end enables the buttons anyway, so the early enabling leaves no trace. With the new lines the buttons are watched after the start alone. The expected set is empty, the set seen becomes all seven ids, and the check fails at the right place.

The second weakness concerns the ways out. While a function runs, the test presses Esc and checks that the dialog is still visible, but it does not try to close the window. Esc and the close reach a Qt dialog through different events, a key press and a close event, so one can be refused while the other gets through. A dialog whose close handling ignored the state of OK would pass both the function test and the rinse test today.

For example, during a flush the enabled set is empty and Esc leaves `isVisible()` true, so the present check is satisfied. With the new lines the same dialog then receives a close; if that ends it, `isVisible()` becomes false and the check fails. `LumDialog` documents that Esc and the close press their button only while it is visible and enabled, and `CServiceDlg` sends both down the OK path. The new expectation therefore states the intended behaviour and nothing stricter.

The connect test has a similar gap. It states which button is enabled, but it never tries to leave while a connection is being set up, open or being taken down. Leaving at such a moment would take the session out of service mode with the link still in use. I try both ways out just before the second press, at a point that every case passes through. In the cases with an announcement the dialog is connected by then, and in the others it is still connecting, so one place covers both states. A second try after the press covers the wait for the disconnect report.

Because the same two attempts are needed in several tests, I put them into the fixture. One helper leaves by Esc or by the close, and another tries both and expects the dialog to remain open after each. The existing test for Esc and the close spells out the same choice, so it can use the first helper and keep its result and journal checks as they are. The trace names the way out that failed; otherwise a failure inside a shared helper would be hard to place.

Checking that something does not happen needs some care. `waitFor` returns true once its condition holds and false when its limit passes, so I can wait for the enabled set to differ from the expected one and negate the answer. This keeps the Qt loop running, which is what lets a queued report arrive. Reading the buttons straight after `report()` would prove little, because the message would still be waiting.

The alternative for code 17 would be a condition that shows when the dialog has handled it. There is nothing suitable to wait for: a correct dialog shows no box, changes no button and probably sends no request. A bounded watch is the honest choice. I take 200 ms, which is long for a posted message and short for a test run. On a very slow machine the watch could end before the message is handled and so miss a mistake, but it cannot make a correct dialog fail.

I also use the watch where a function runs before its report is given, and during the flush that follows a rinse. The present checks there look at the buttons at one instant only. In the flush case the watch also gives more weight to the claim that the rinse's message is held back, so I check again after it that no box has been shown. The immediate checks stay, because they catch a button that is still enabled when the click returns.

A refused way out raises one more question: whether the dialog remembers it. An implementation that stored the close and carried it out once the buttons came back would satisfy the checks made during the function. I therefore want a separate test that starts a flush, tries both ways out, gives the flush report and watches a little longer. The dialog must still be visible then, and only a fresh attempt may end it.

That test runs once with Esc and once with the close as the final way out. In each pass the journal must hold `inEnterService` and `inFlushSystem` after the refused attempts, and `inExitService` is added once the dialog has been left. This also catches a dialog that stays open but has already asked the session to leave service mode, which visibility alone would not show. The result must be `IDOK` in both passes, as it is when no function has run before.

I leave Enter out. It presses OK under the same condition, but in the connecting state one other button is still enabled, and a key that could press a focused button would make a failure ambiguous. Esc and the close have no such second meaning here, and they are the two ways out whose result the tests already pin down.

Nothing in the dialog has to change, since the expectations follow from its documented behaviour and from the comments in the tests. The cost is a few watches of 200 ms each. In return, a failure names the moment at which the dialog let go too early, instead of the mistake being covered by the report that comes next.

@@ -56,6 +56,35 @@
         // At least count, not exactly: a surplus box ends the wait too, so callers check the
         // number or the texts themselves.
         return qttest::waitFor([&] { return m_boxes.boxes.size() >= count; });
+    }
+
+    // How long enabledStays() watches: ample for a posted report to arrive.
+    static constexpr int kWatchMs = 200;
+
+    // Watches the buttons for kWatchMs with the Qt loop running; true when the enabled ones were
+    // the expected ones throughout.
+    static bool enabledStays(const QDialog& dialog, const std::vector<int>& expected) {
+        // The wait is for a difference, so running into the limit is the good end. A slow machine
+        // can hide a mistake here but cannot fail a correct dialog.
+        return !qttest::waitFor([&] { return enabled(dialog) != expected; }, kWatchMs);
+    }
+
+    // Leaves by Esc or by the window's close.
+    static void leave(QDialog& dialog, bool byEsc) {
+        if (byEsc) {
+            qttest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+    }
+
+    // Tries both ways out while OK is disabled; the dialog has to stay open.
+    static void expectCannotBeLeft(QDialog& dialog) {
+        for (bool byEsc : {true, false}) {
+            SCOPED_TRACE(byEsc ? "refused Esc" : "refused close");
+            leave(dialog, byEsc);
+            EXPECT_TRUE(dialog.isVisible());
+        }
     }
 };
 
@@ -127,9 +156,11 @@
             // Checked straight after the click with no wait, so the buttons have to be disabled
             // within the click's own handling, before another one could be pressed.
             EXPECT_TRUE(enabled(shown).empty());
-            // Esc does nothing while a function runs.
-            qttest::keyClick(shown, Qt::Key_Escape);
-            EXPECT_TRUE(shown.isVisible());
+            // Neither Esc nor the window's close does anything while a function runs.
+            expectCannotBeLeft(shown);
+            // The buttons wait for the report, so they are watched for a while before it is given.
+            EXPECT_TRUE(enabledStays(shown, {}));
+            EXPECT_TRUE(m_boxes.boxes.empty());
             report(c.report);
             // The box is checked right after this wait, so the dialog must have shown its message
             // no later than it enables the buttons.
@@ -160,10 +191,13 @@
         // The rinse's message is held back until the flush has ended; both boxes then come
         // together, the rinse's first.
         EXPECT_TRUE(m_boxes.boxes.empty());
-        // OK now would ask to leave service mode while the flush runs.
+        // OK now would ask to leave service mode while the flush runs, and so would Esc and the
+        // window's close.
         EXPECT_TRUE(enabled(shown).empty());
-        qttest::keyClick(shown, Qt::Key_Escape);
-        EXPECT_TRUE(shown.isVisible());
+        expectCannotBeLeft(shown);
+        EXPECT_TRUE(enabledStays(shown, {}));
+        // Still held back after the watch.
+        EXPECT_TRUE(m_boxes.boxes.empty());
         report([](SessionCbif& r) { r.icSystemFlushed(); });
         ASSERT_TRUE(qttest::waitFor([&] { return enabled(shown) == all(); }));
         ASSERT_EQ(m_boxes.boxes.size(), 2U);
@@ -249,12 +283,17 @@
                     qttest::saveScreenshot(shown, "service-dialog-connected-by-cable");
                 }
             }
+            // Connected or still connecting, depending on the case: service mode cannot be left
+            // over an open link.
+            expectCannotBeLeft(shown);
             qttest::clickId(shown, c.id);
             // The order matters: the session's receiver is set before the disconnect is asked.
             EXPECT_EQ(journalFrom(from), (Texts{c.request, "setItsSessionCbif", "inDisconnectFromPC"}));
             // Now the pressed button is disabled as well, so a second disconnect cannot be asked
             // before the report arrives.
             EXPECT_TRUE(enabled(shown).empty());
+            // The link is still being taken down.
+            expectCannotBeLeft(shown);
             report([](SessionCbif& r) { r.icDisconnectedFromPC(); });
             ASSERT_TRUE(qttest::waitFor([&] { return enabled(shown) == all(); }));
             // With an announcement box 0 is already the "connected" message, so the disconnect's
@@ -276,16 +315,37 @@
         // exit.
         const size_t from = m_journal.entries().size();
         const int result = run([&](QDialog& shown) {
-            if (byEsc) {
-                qttest::keyClick(shown, Qt::Key_Escape);
-            } else {
-                shown.close();
-            }
+            leave(shown, byEsc);
         });
         // IDOK although OK was not clicked: callers of the dialog cannot tell the ways of leaving
         // apart by the result.
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(journalFrom(from), (Texts{"inEnterService", "inExitService"}));
+    }
+}
+
+// A way out tried while a function runs is refused and forgotten: the report
+// does not end the dialog afterwards, a fresh try does.
+TEST_F(ServiceDlgTest, AWayOutRefusedDuringAFunctionWorksAgainAfterItsReport) {
+    startFrame();
+    for (bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "close");
+        const size_t from = m_journal.entries().size();
+        const int result = run([&](QDialog& shown) {
+            qttest::clickId(shown, CServiceDlg::IDC_FLUSH_SYSTEM);
+            expectCannotBeLeft(shown);
+            // Staying open is not enough: the session must not have been asked to leave service
+            // mode either.
+            EXPECT_EQ(journalFrom(from), (Texts{"inEnterService", "inFlushSystem"}));
+            report([](SessionCbif& r) { r.icSystemFlushed(); });
+            ASSERT_TRUE(qttest::waitFor([&] { return enabled(shown) == all(); }));
+            // Time for a remembered Esc or close to take effect, which it must not.
+            EXPECT_TRUE(enabledStays(shown, all()));
+            EXPECT_TRUE(shown.isVisible());
+            leave(shown, byEsc);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(journalFrom(from), (Texts{"inEnterService", "inFlushSystem", "inExitService"}));
     }
 }
 
@@ -306,6 +366,11 @@
         // A needle wash's start (code 17) leaves the buttons as they are.
         qttest::clickId(shown, CServiceDlg::IDC_WASH_NEEDLES);
         report([](SessionCbif& r) { r.icAnalyseFinished(); });
+        // Watched before the end is reported: the end enables the buttons itself and would hide
+        // that the start had done so already.
+        EXPECT_TRUE(enabledStays(shown, {}));
+        EXPECT_EQ(m_boxes.boxes.size(), 1U);
+        expectCannotBeLeft(shown);
         report([](SessionCbif& r) { r.icNeedlesWashed(); });
         // The boxes are not cleared in this test, so the count runs on: 1 after the error, 2 here,
         // 3 at the end. As the second box is that of icNeedlesWashed(), the report before it
